Laying out a message settles the same question about a line in more than one place. A line past the right margin is broken once for the line count and again for its rows, under two copies of the margin test. The digest separator test stands twice in one condition chain, and each entry point has its own reading loop with its own end-of-message check. These copies can drift apart, and long lines cost double work. Each of these decisions should be made in one place, with layouts, findings, offsets and error results unchanged for callers.

The layout code has to produce two things that must agree: `lineCount`, which includes the breaks of long lines, and the rows that the window draws. Today `Feed` and `AddRows` each work out the breaks for themselves. `Feed` tests `settings_.forceMarg && line_.size() > settings_.rightMarg`, calls `WrapPieces` into `pieces_` and adds the piece count less one. `AddRows` then repeats the test on its own argument, calls `WrapPieces` again with the same margin into the same vector, and only then adds rows.

The second call cannot give a different answer, because `Feed` passes on the expanded line that it has just measured. It is therefore wasted work for every long line that is shown. I care more about the duplicated condition, though. If someone changes when a line is broken and changes only one of the two tests, the count and the rows stop matching, and nothing in the code would point that out.

Take a 100-column line with `forceMarg` on and `rightMarg` at 75, and suppose `WrapPieces` returns pieces that start at columns 0 and 70. At present `lineCount` goes up by one, `WrapPieces` runs, and the count goes up by one more. When the line is shown, `WrapPieces` runs a second time and two rows are added. After the change `WrapPieces` runs once, the count goes up by the two pieces, and the same two pieces become the two rows.

To get there I want one helper, `BreakLine`, that always leaves the complete answer in `pieces_`. When the margin applies, it calls `WrapPieces`. Otherwise it stores a single piece that covers the whole line. The count is then simply the number of pieces, and `AddRows` is one loop over them with no test of its own. The special case for an unbroken line disappears from both functions.

The empty line is the case to watch. It has no columns, but it still needs a row, which `addRow(0, line.size())` gives it today. The single piece in `BreakLine` has start 0 and length 0 for such a line, so the loop still adds one empty row and the count still rises by one. A line of exactly `rightMarg` columns also stays whole, because the comparison remains a strict greater-than.

This makes `AddRows` depend on `pieces_` having been filled for the same line. I accept that, because `AddRows` is private to `MessageLayoutBuilder` and takes its line from `Feed`, but the function should carry a comment that says so. Passing the pieces as a parameter would be more explicit. It would also mean a different member declaration in the header, and I want the class interface left alone. For the same reason the new helpers are free functions in the unnamed namespace.

I considered letting `WrapPieces` handle short lines too, since its documentation promises one piece for a line no longer than the margin. The `forceMarg` switch would still need a branch, so nothing would be saved. Keeping the full condition in `BreakLine` also means that `WrapPieces` is called for exactly the lines it handles today.

The digest handling has the same flaw on a smaller scale. The first branch asks whether we are waiting for a subject and the line is not a separator, and the `else if` asks again whether it is a separator. A separator that arrives during a wait is therefore compared twice. The order also hides the actual rule, which is that a separator always starts a new wait, whether or not one is already running.

Putting the separator test first states that rule directly. A separator sets `awaitingSubject_` and stores `offsetAfter`. Any other line matters only during a wait, and then it goes to `TakeDigestSubject`. The combinations come out as before: a separator restarts the wait in either state, a line during a wait is searched for a subject, and a line outside a wait does nothing here.

`TakeDigestSubject` has to keep the distinction between ending the wait and making an entry. With the line "Subject: Minutes" and a stored offset of 1200, the present code pushes an entry holding that subject and 1200, and clears the flag. The helper pushes the same entry and returns true, which clears the flag. For a bare "Subject:" the present code clears the flag without an entry, and the helper does the same by falling through to the comparison of the first eight characters. A line such as "From: list" returns false, so the wait goes on.

The third repetition is the driver loop. Both entry points create a builder, feed pieces until one begins with the separator character, and call `Finish`. They spell the end check differently, though: the memory version compares with its own `kCtrlA`, while the file version uses `LinePiece::IsSeparator`, which compares with `kSeparatorChar`. Both values are 0x01, so they agree today, but the rule for where a message ends should not be written down twice.

I would give the in-memory text a small `TextPieces` source whose `Next` fills a `LinePiece` just as `LineScanner::Next` does, and run both through one function template, `LayOutPieces`. A virtual interface would need changes to `LineScanner`, and copying the text through a scanner would need a file descriptor, so a template over the source is the lightest fit. The offsets hold: with `baseOffset` 1000 and a first line of 20 bytes, the present code passes 1020, and the new source gives offset 1000 and length 20, whose sum is again 1020. A following line of 30 bytes is passed with 1050 either way.

Two details of the file path need care. `errno` must still be set after `Finish`, and it is, because `LayOutPieces` calls `Finish` before it returns. The scanner is now started before the builder is constructed instead of after it. That should be harmless, since `Start` takes only the descriptor and positions and knows nothing of the layout. An empty text, or one that begins with the separator character, still gives a layout without lines, because the builder is constructed before the first piece is requested.

Callers such as the message display and the mailbox search keep the same two functions with the same arguments and results. Tests should pin that agreement. With the margin forced and no header line hidden, `lineCount` should equal the number of rows for a mix of empty, short, exact-margin and long lines. A digest with two separators in a row should still give the entry the offset after the second one, and the same bytes laid out from memory and from a file should give equal rows and findings.

@@ -1,15 +1,17 @@
 /*
  * Turns the lines of one message into window rows and notes digest parts, encoded content and PGP
  * blocks on the way. One entry point cuts its lines from memory and the other reads them through
- * LineScanner; both pass them to a MessageLayoutBuilder and call Finish at the end. Feed works on
- * each line in turn, and rows are added only when the header filter shows it. With parseHeader
- * set, header lines also go into the shared gOutgoingHeader.
+ * LineScanner; LayOutPieces passes either to a MessageLayoutBuilder and calls Finish at the end.
+ * Feed works on each line in turn: it breaks the line once, counts the pieces, and adds them as
+ * rows only when the header filter shows the line. With parseHeader set, header lines also go into
+ * the shared gOutgoingHeader.
  */
 #include "reader/message_layout.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "mailbox/header_fields.h"
 #include "mailbox/line_scanner.h"
@@ -17,7 +19,29 @@
 
 namespace {
 
-constexpr char kCtrlA = 0x01;
+// The pieces a line is shown in: those of WrapPieces when the margin applies, otherwise the whole
+// line as one piece. There is always at least one, so an empty line gets its row too.
+void BreakLine(std::string_view line, const ViewerSettings& settings,
+               std::vector<WrapPiece>& pieces) {
+  if (settings.forceMarg && line.size() > settings.rightMarg) {
+    WrapPieces(line, settings.rightMarg, pieces);
+  } else {
+    pieces.assign(1, WrapPiece{0, line.size()});
+  }
+}
+
+// Looks in one line for the subject of the digest part that begins at partOffset and adds the
+// part's entry when there is one. True when the wait for the subject is over.
+bool TakeDigestSubject(const std::string& line, uint64_t partOffset,
+                       std::vector<DigestEntry>& digests) {
+  std::string subject = DigestSubject(line);
+  if (!subject.empty()) {
+    digests.push_back({std::move(subject), partOffset});
+    return true;
+  }
+  // A "Subject:" line with nothing after it ends the wait but makes no entry.
+  return line.compare(0, 8, "Subject:") == 0;
+}
 
 }  // namespace
 
@@ -57,6 +81,8 @@
   }
 }
 
+// Adds one row for each piece in pieces_, which Feed has filled for this same line. The breaks are
+// not worked out again here, so the rows always agree with the line count.
 void MessageLayoutBuilder::AddRows(std::string_view line, size_t highlight) {
   // Stored before any row is added, so it is the index of this line's first row.
   out_.lineRows.push_back(uint32_t(out_.rows.size()));
@@ -77,12 +103,7 @@
     out_.rows.push_back(row);
     out_.width = std::max(out_.width, length);
   };
-  if (settings_.forceMarg && line.size() > settings_.rightMarg) {
-    WrapPieces(line, settings_.rightMarg, pieces_);
-    for (const WrapPiece& p : pieces_) addRow(p.start, p.length);
-  } else {
-    addRow(0, line.size());
-  }
+  for (const WrapPiece& p : pieces_) addRow(p.start, p.length);
 }
 
 void MessageLayoutBuilder::Feed(const char* data, size_t length, uint64_t offsetAfter) {
@@ -95,26 +116,19 @@
   line_.assign(data, length);
   ExpandTabs(line_, settings_.tabs);
 
-  // The measure of the first pass: every line, with its breaks.
-  ++f.lineCount;
-  if (settings_.forceMarg && line_.size() > settings_.rightMarg) {
-    WrapPieces(line_, settings_.rightMarg, pieces_);
-    // The line itself is already counted, so three pieces add two.
-    f.lineCount += uint32_t(pieces_.size() - 1);
-  }
-
-  if (awaitingSubject_ && !StartsDigestSeparator(line_, settings_.digestSeparator)) {
-    std::string subject = DigestSubject(line_);
-    // A "Subject:" line with nothing after it ends the wait but makes no entry.
-    if (!subject.empty() || line_.compare(0, 8, "Subject:") == 0) {
-      awaitingSubject_ = false;
-      if (!subject.empty()) f.digests.push_back({std::move(subject), separatorOffset_});
-    }
-  } else if (StartsDigestSeparator(line_, settings_.digestSeparator)) {
+  // The measure of the first pass: every line, with its breaks. An unbroken line is one piece, and
+  // AddRows takes the same pieces below.
+  BreakLine(line_, settings_, pieces_);
+  f.lineCount += uint32_t(pieces_.size());
+
+  // A separator starts a wait whether or not one is running already.
+  if (StartsDigestSeparator(line_, settings_.digestSeparator)) {
     // A part without a "Subject:" line gets no entry; the wait starts over
     // at the next separator, so each entry leads to its own part.
     awaitingSubject_ = true;
     separatorOffset_ = offsetAfter;
+  } else if (awaitingSubject_) {
+    awaitingSubject_ = !TakeDigestSubject(line_, separatorOffset_, f.digests);
   }
 
   // What the window shows.
@@ -150,34 +164,50 @@
   return nl ? size_t(static_cast<const char*>(nl) - p) + 1 : n;
 }
 
+// The line pieces of a text in memory, handed out the way LineScanner hands out those of a file.
+struct TextPieces {
+  std::string_view text;
+  uint64_t baseOffset = 0;  // file position of text[0]
+  size_t pos = 0;
+
+  // The next piece; false at the end of the text.
+  bool Next(LinePiece& piece) {
+    if (pos >= text.size()) return false;
+    piece.data = text.data() + pos;
+    piece.len = PieceLength(piece.data, text.size() - pos);
+    piece.offset = baseOffset + pos;
+    pos += piece.len;
+    return true;
+  }
+};
+
+// Lays out the pieces of one message: up to the next separator piece or the end of the source.
+template <typename Source>
+void LayOutPieces(Source& source, const ViewerSettings& settings, MessageLayout& out) {
+  MessageLayoutBuilder builder(settings, out);
+  LinePiece piece;
+  while (source.Next(piece) && !piece.IsSeparator()) {
+    // A piece of 20 bytes at offset 1000 is passed with 1020.
+    builder.Feed(piece.data, piece.len, piece.offset + piece.len);
+  }
+  builder.Finish();
+}
+
 }  // namespace
 
 void LayOutMessageText(std::string_view data, uint64_t baseOffset, const ViewerSettings& settings,
                        MessageLayout& out) {
-  MessageLayoutBuilder builder(settings, out);
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t len = PieceLength(data.data() + pos, data.size() - pos);
-    if (data[pos] == kCtrlA) break;
-    // With baseOffset 1000, a first line of 20 bytes is passed with 1020.
-    builder.Feed(data.data() + pos, len, baseOffset + pos + len);
-    pos += len;
-  }
-  builder.Finish();
+  TextPieces pieces{data, baseOffset};
+  LayOutPieces(pieces, settings, out);
 }
 
 bool LayOutMessageFile(int fd, uint64_t offset, const ViewerSettings& settings,
                        MessageLayout& out) {
-  MessageLayoutBuilder builder(settings, out);
   LineScanner scanner;
   scanner.Start(fd, offset, UINT64_MAX);
-  LinePiece piece;
-  while (scanner.Next(piece)) {
-    if (piece.IsSeparator()) break;
-    builder.Feed(piece.data, piece.len, piece.offset + piece.len);
-  }
-  builder.Finish();
-  // Set after Finish, so that nothing called there can overwrite the read error.
+  LayOutPieces(scanner, settings, out);
+  // Set after LayOutPieces has called Finish, so that nothing called there can overwrite the read
+  // error.
   if (scanner.readError) errno = scanner.readErrno;
   return !scanner.readError;
 }
